The `--fps` tool times each pass of its loop as one block, so its mean and median frame mix event handling, the world step, drawing and the buffer swap. When a frame is slow, the output does not say whether the simulation or the rendering is to blame. Please have the tool also print, on a line of its own, the typical milliseconds per frame spent on events and simulation, on drawing, and on the swap. Leave the first frame out, as the median frame already does. The two lines printed today and the arguments should stay as they are.

The loop keeps one figure per frame. At the bottom of each pass it copies `now` into `last`, reads the clock again, and from the second frame on pushes `Ms(last, now)` into `frameMs`. That interval covers `PumpEvents`, `world.Step`, `RenderFrame` and `SwapBuffers` together. The file's opening comment says as much: the figures include the simulation as well as the drawing. For a tool meant to measure the renderer this is a real gap, because a heavier world step and a slower renderer both appear as the same longer median frame.

One ordinary frame shows the loss. Suppose the pass begins at 100 ms, `world.Step` returns at 103 ms, `RenderFrame` returns at 107 ms and the pass ends at 120 ms. The present lines store 20 ms and nothing else, so a run of such frames reports a median of 20.00 ms, or 50.0 fps. With two more clock readings, the same frame still gives 20 ms for the whole, and also 3 ms for events and step, 4 ms for drawing and 13 ms for the swap.

I take those readings directly after `world.Step` and directly after `RenderFrame`. The pass already begins at the previous `now` and ends at the new one, so the three parts share their boundaries and add up to the existing interval, with no time left unassigned. The `DrawableSize` call falls into the drawing part and `PumpEvents` into the step part. I label the latter "events and step" in the output, so that nobody takes it for the step alone.

The split between drawing and swap needs care in how it is described. GL may only queue the work, so the time in `RenderFrame` is the time until the call returns, and queued work may run on into the swap. Calling `glFinish` after every `RenderFrame` would make the drawing figure stricter, but it would also stop the CPU and the GL implementation from overlapping, and so change the frame rate that the tool exists to report. I prefer to leave the loop's behaviour alone and state the limit in a comment beside the field. The step figure does not depend on how the other two divide the rest between them, although driver threads can still compete with the step for the CPU.

For the summary I use medians, because the code already prefers the median frame to the mean on a shared machine, and the parts suffer from the same noise. The present median sorts `frameMs` and takes the element at `size() / 2`, or 0.0 when the vector is empty. Four series now need that rule, so I move it into a `Median` helper with the same index and the same empty case. The helper takes its vector by value, which costs one copy per series after the loop has ended, outside the measured time.

Medians of parts need not add up to the median of the whole, and a reader could stumble over that. Take three frames with steps of 2, 2 and 8 ms, draws of 3, 9 and 3 ms, and swaps of 5 ms each. The whole frames are 10, 16 and 16 ms, so the median frame is 16 ms, while the medians of the parts are 2, 3 and 5 ms, which add up to 10. Each figure is right for its own series, and a comment at the new output says that they need not add up.

The first frame stays out of all four series, because the one `frames > 1` condition guards them together. This matters for the swap part, since the first pass may also save a screenshot between the drawing and the swap. If the run ends with no frame after the first, the new line prints 0.00 three times, just as the median frame already falls back to 0.0.

The new figures go on a third line after the two existing ones, whose formats and values keep their meaning, so anything that reads those lines still finds them. `render_main.cpp` only forwards the arguments and returns the result, so it needs no change. A timing tool gives little to assert exactly, but a check of the arithmetic should pin down that the parts of a frame add up to its whole, that an even count takes the upper middle value, and that an empty series gives 0.

@@ -2,9 +2,9 @@
  * Measures how fast the renderer draws a live scene. The arguments are checked first, then the
  * window, the renderer and the world are set up in that order, since the renderer needs the
  * window's GL context. Each pass of the loop takes events, steps the world, draws and swaps, so
- * the figures include the simulation as well as the drawing. Clock readings at the start, after
- * setup and after the first finished frame become the printed figures. Bad arguments return 2, a
- * failed setup 1.
+ * the frame rate includes the simulation as well as the drawing; a last line tells the parts of a
+ * pass apart. Clock readings at the start, after setup, after the first finished frame and within
+ * each pass become the printed figures. Bad arguments return 2, a failed setup 1.
  */
 #include "fps_tool.h"
 #include "headless_world.h"
@@ -31,6 +31,28 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The upper of the two middle values when their count is even; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Milliseconds of each measured frame, whole and by part; a frame's parts add up to its whole.
+struct FrameTimes {
+  std::vector<double> whole;
+  std::vector<double> step;  // events and the world's step
+  std::vector<double> draw;  // until RenderFrame returns: work GL has queued may run on into the swap
+  std::vector<double> swap;
+
+  void Add(Clock::time_point begin, Clock::time_point stepped, Clock::time_point drawn, Clock::time_point end) {
+    whole.push_back(Ms(begin, end));
+    step.push_back(Ms(begin, stepped));
+    draw.push_back(Ms(stepped, drawn));
+    swap.push_back(Ms(drawn, end));
+  }
+};
 
 }  // namespace
 
@@ -73,13 +95,15 @@
   // The time runs from the end of setup, so slow loading does not shorten the measurement.
   const Clock::time_point until = built + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   Clock::time_point now = built;
-  std::vector<double> frameMs;
+  FrameTimes times;
   while (now < until) {
     const engine::PumpResult r = platform.PumpEvents(world.GetInput());
     if (r.quit) break;
     world.Step(platform.MeasureFrameDelta());
+    const Clock::time_point stepped = Clock::now();
     const glm::ivec2 size = platform.DrawableSize();
     renderer.RenderFrame(world, size.x, size.y);
+    const Clock::time_point drawn = Clock::now();
     // Saved before the swap, because the back buffer's content is undefined after it.
     if (frames == 0 && argc >= 5) renderer.SaveScreenshot(argv[4]);
     platform.SwapBuffers();
@@ -93,11 +117,10 @@
     const Clock::time_point last = now;
     now = Clock::now();
     // The first frame's interval is left out.
-    if (frames > 1) frameMs.push_back(Ms(last, now));
+    if (frames > 1) times.Add(last, stepped, drawn, now);
   }
   // The median frame is steadier than the mean on a shared machine.
-  std::sort(frameMs.begin(), frameMs.end());
-  const double median = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2];
+  const double median = Median(times.whole);
   const glm::ivec2 size = platform.DrawableSize();
   // Counted from the end of the first frame, so the mean divides one frame fewer: 601 frames with
   // 10 s measured give 600 / 10 = 60 fps.
@@ -112,6 +135,9 @@
   std::printf("render fps: first frame %.0f ms after start (window+GL+scene %.0f ms); %d frames in %.2f s = %.1f fps; median frame %.2f ms = %.1f fps\n",
               Ms(start, firstFrame), Ms(start, built), frames, measured, frames > 1 && measured > 0.0 ? (frames - 1) / measured : 0.0, median,
               median > 0.0 ? 1000.0 / median : 0.0);
+  // Each part's own median, so the three need not add up to the median frame.
+  std::printf("render fps: median per frame: events and step %.2f ms, draw %.2f ms, swap %.2f ms\n",
+              Median(times.step), Median(times.draw), Median(times.swap));
   return 0;
 }
 
